The bounded runs of fennick-merge use fixed CPU and wall-clock limits. On a slow machine, under emulation or in an instrumented build, a correct but slow run can be ended by those limits, and the test then fails for the wrong reason. Let whoever runs the tests set the environment variable FENNICK_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies both time limits. When it is unset or empty, the limits stay as they are today. Any other value should fail with a message that names the variable, so that a typing mistake is noticed.

RunMergeBounded takes its two time limits straight from SLimits. cpuSeconds goes into the shell script as the argument of `ulimit -t`, and wallSeconds goes to RunProcess as its timeout. The defaults are 30 and 120 seconds, and nothing outside the source code can change either of them. The limits exist to catch a tool that hangs or spins on hostile input, but they also catch a tool that is merely slow.

The code already accepts that the build matters to a limit, because the address-space limit is left out when kAddressSanitizer is true. The time limits have no such allowance, although instrumentation, emulation and a heavily loaded machine all make a run slower. If such a run passes its CPU limit, the process ends by a signal, and the test sees that instead of the tool's own message and status 1. That looks like a defect in the tool when it is only a property of the machine.

I could raise the defaults or multiply them whenever kAddressSanitizer is true. Higher defaults would make a real hang slower to detect for everyone, and the sanitizer check says nothing about emulation or a busy host. A new member in SLimits would not help either, because each caller would have to fill it in, whereas slowness belongs to the whole test run. An environment variable fits that scope: it is set once and needs no change in any caller or in the SLimits interface.

One factor should apply to both time limits. If only the CPU limit grew, the wall-clock timeout would soon end the run instead, and if only the timeout grew, the CPU limit would still stop a busy process. Multiplying both also keeps the ratio a caller chose between them. Memory and file size stay outside the factor, since a slower machine does not need more of either. I read the factor once at the start of RunMergeBounded, so both limits are certain to use the same value.

With default limits and the variable unset, the present script starts with `ulimit -t 30` and RunProcess gets 120, and the new lines give exactly the same. With FENNICK_TEST_TIME_FACTOR set to 4, the present lines ignore it and still give 30 and 120. The new lines give `ulimit -t 120` and a timeout of 480 seconds. A caller that passes cpuSeconds 5 gets 20 under the same factor, so its limit is still tighter than the default one.

Parsing has to be strict. With a lenient conversion, `1.5` would turn into 1 and `abc` into 0, and a CPU limit of 0 would be worse than no setting at all. I use std::from_chars and require that it consumes the whole text, so `1.5`, `4x`, `+4` and a value with a leading space are rejected along with 0 and 101. The rejection is a std::runtime_error that names the variable and repeats the text. It is thrown before any process starts, and the test framework probably reports it as a failure of the calling test. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 100 keeps the limits meaningful: the default timeout then grows to 12000 seconds at most. A caller may still pass a very large number of seconds, so the multiplication stops at the largest int instead of overflowing. One case remains the user's responsibility. If the environment already has a hard CPU limit below the multiplied value, `ulimit -t` fails and the shell does not go on to start the tool. The same happens today when that hard limit is below the unmultiplied value.

A test should pin down that an unset, an empty and a `1` variable leave a normal run unaffected, and that 0, 101, `1.5` and `abc` throw with the variable's name in the message. The multiplication itself can be checked with a small wallSeconds and a larger factor. Such a test must restore the variable afterwards, because it is shared by the whole test process. The comment at the top also has to describe the variable, since that is where someone would look for it.

@@ -4,12 +4,21 @@
  * tree into a map from relative path to bytes, so a test can compare an output folder before and
  * after a failed run. The message builders give the texts the tool fails with, each joining two
  * parts with a colon and ending in a period and a newline.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable
+ * FENNICK_TEST_TIME_FACTOR to a whole number from 1 to 100. It multiplies the CPU and wall-clock
+ * limits of every bounded run; unset or empty leaves them as the test gives them.
  */
 #include "BoundedRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fennick::test {
@@ -30,6 +39,32 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr const char* kTimeFactorVariable = "FENNICK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. A malformed value throws
+// instead of being ignored, so a typing mistake does not pass for a slow tool.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Multiplies a time limit by the factor and stops at the largest int instead of overflowing.
+int Stretch(int seconds, int factor) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+    return seconds > kMaxSeconds / factor ? kMaxSeconds : seconds * factor;
+}
+
 // The first part often ends in a period already, which gives texts like "Can't open file.: PATH."
 // with both periods kept.
 std::string Message(const std::string& first, const std::string& second) {
@@ -43,8 +78,10 @@
 }
 
 SProcessResult RunMergeBounded(const std::vector<std::string>& args, const SLimits& limits) {
+    // Only the time limits are stretched; a slow machine needs no more memory or file space.
+    const int timeFactor = TimeFactor();
     // The shell sets the limits and then becomes the tool; dash counts -f in 512-byte blocks.
-    std::string script = "ulimit -t " + std::to_string(limits.cpuSeconds);
+    std::string script = "ulimit -t " + std::to_string(Stretch(limits.cpuSeconds, timeFactor));
     // The CPU limit is always set; the address-space limit only when memoryKb is positive and the
     // build has no AddressSanitizer.
     if (!kAddressSanitizer && limits.memoryKb > 0)
@@ -65,7 +102,7 @@
     }
     argv.push_back(ToolPath("fennick-merge"));
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess("/bin/sh", argv, {}, limits.wallSeconds);
+    return RunProcess("/bin/sh", argv, {}, Stretch(limits.wallSeconds, timeFactor));
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
